park-sim prints the BIOS calls that park makes and can save the final screen, but it does not say where the heads of each simulated disk end up, so the user has to work that out from the seek lines. The heads also always start where the simulator puts them. Add `--heads C0,C1,...` to choose the starting cylinders of the first disks, and `--report FILE.txt|-` to write, for each disk, the starting cylinder, the final cylinder, the landing zone and whether the disk is parked. Existing options, their messages and the exit statuses must stay as they are.

The purpose of park is to leave each disk's heads on its landing zone, yet park-sim does not answer directly whether that happened. After `atsim::run(park_main)` it offers a log of BIOS calls and, with `--screen`, the text screen. To judge the outcome, I have to find the last seek for each drive in the log and compare its cylinder with the landing zone I passed, or with the simulator's default if I passed none.

The machine already holds the answer. `atsim::machine.disk` has one `Disk` per fixed disk, and each `Disk` carries `landing` and `head_cylinder`, the latter being where the heads are now. The front end simply does not print them. Reading these fields is better than deriving positions from `machine.log` or `machine.seeks`. A derived position would need its own rule for what each call does to the heads, and it could then disagree with the simulator.

The starting position is the other half of the gap. `head_cylinder` defaults to 0, and no option changes it. If a disk starts at 0 with a landing zone of 0, the final position looks right even when no seek was made. A chosen start makes the result meaningful, so the report shows the starting cylinder beside the final one. The two options therefore belong together: one sets the initial state and the other shows what became of it.

`--heads` takes the same kind of list as `--landing`, so I want one parser for both. `parse_landing` is specific to its option only in its name and in the error text, which begins with `--landing`. I rename it to `parse_cylinders` and pass the option name in. The message for a bad `--landing` value comes out exactly as before, because `opt` is then `--landing`. A second copy of the parser would only create two places to keep in step. The comment above `bad` refers to the parser by name, so it has to follow the rename.

The order of setup matters. `power_on` gives a fresh machine, so any `head_cylinder` written earlier would be lost. The starting cylinders must therefore go in after `power_on` and before `run`. At that same point I copy the disk vector into `before`, which gives the report its starting positions, including those of disks for which `--heads` gave no value. The copy is small, at most 255 short structs, and it avoids a separate path for disks left at the default.

A list longer than the disk count has to be refused, because the loop that sets the heads indexes `machine.disk` by list position. The landing list already has such a check after option parsing, so that `--disks` may come later on the command line. The new check sits next to it for the same reason. A shorter list is accepted, as it is for landing zones, and the remaining disks keep the simulator's own start. I reword the comment there so that it covers both lists.

Take `--disks 2 --landing 300 --heads 120,40 --report -`. Under the present code the option chain does not know `--heads`, so the process ends with status 2 and the message `unknown option "--heads"`. With the new code, disk 0 starts at 120 with landing zone 300, and disk 1 starts at 40 with the default landing zone 615. If park moves disk 0 to 300 and leaves disk 1 alone, the report reads `disk 0: heads 120 -> 300, landing zone 300, parked` and `disk 1: heads 40 -> 40, landing zone 615, not parked`. Disks are numbered from 0, matching C0 and C1 in the usage text.

Parked means that `head_cylinder` equals `landing`, with no tolerance. Some disks can then correctly be reported as not parked. A seek carries only a ten-bit cylinder, so a landing zone of 1024 or more, which the option accepts, is probably out of park's reach. Only the first two disks get a parameter table, so park probably has to choose a cylinder for a third disk without knowing its landing zone. Showing these cases is the point of the report, and I see no reason to hide them.

I considered giving a distinct exit status when a disk is left unparked, but I decide against it. The last line of `main` returns 3 for a halted run and otherwise the program's own status, and scripts may depend on that. A caller who wants to act on the result can search the report for `not parked`. The one new way to end with status 2 after the run is a report file that cannot be written, which matches how a failed screen file is treated.

Writing the report needs the same steps as writing the screen: treat `-` as standard output, open any other name in binary mode, flush, and complain on failure. I move that block into `write_lines` and use it for both. The screen output keeps its bytes and its error message. The report goes last, so when both options are given `-`, it follows the screen text. The log is still printed first.

If both options named the same file, the report would truncate the screen text that had just been written, and the user would lose it silently. I refuse that combination before the machine starts, with `-` exempt because standard output can take both. The comparison is on the names as typed, so two spellings of one path still get through. Resolving paths seems out of proportion for a small test tool.

A test should run with a start that differs from the landing zone and check the complete report line, so that start, end and verdict are all pinned down. It should also cover a `--heads` list shorter than the disk count, one longer than it with `--disks` placed last, and a malformed list under each option, to check that the message names the right option. With `--disks 0` the report has no lines, but the file is still created. Finally, a run using only the old options should keep its output and status. The help text is the exception, since it now shows the two new options.

@@ -1,5 +1,6 @@
 // park-sim: runs park on the simulated AT, prints the BIOS disk calls and the bell as the
-// machine saw them and writes the final text screen.
+// machine saw them and writes the final text screen and a report of where the heads of each
+// disk ended up.
 #include "platform/pcbios/at_sim.h"
 #include "platform/pcbios/program.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-const char usage[] = "usage: park-sim [--disks N] [--landing C0,C1,...] [--screen FILE.txt|-]\n";
+const char usage[] = "usage: park-sim [--disks N] [--landing C0,C1,...] [--heads C0,C1,...]\n"
+                     "                [--screen FILE.txt|-] [--report FILE.txt|-]\n";
 
 // Ends the process with status 2, so code after a call may rely on the check having passed:
-// parse_landing reads v only because a rejected item never gets past here.
+// parse_cylinders reads v only because a rejected item never gets past here.
 [[noreturn]] void bad(const std::string& message) {
     std::fprintf(stderr, "park-sim: %s\n%s", message.c_str(), usage);
     std::exit(2);
@@ -33,7 +35,8 @@
     return v <= max;
 }
 
-std::vector<uint16_t> parse_landing(const std::string& list) {
+// Reads the value of --landing or --heads; opt is the option's name for the message.
+std::vector<uint16_t> parse_cylinders(const std::string& opt, const std::string& list) {
     std::vector<uint16_t> zones;
     size_t start = 0;
     for (;;) {
@@ -44,11 +47,39 @@
         const std::string item = list.substr(start, comma - start);
         unsigned long v;
         if (!parse_number(item, 0xFFFF, v))
-            bad("--landing wants cylinders 0-65535 separated by commas, not \"" + list + "\"");
+            bad(opt + " wants cylinders 0-65535 separated by commas, not \"" + list + "\"");
         zones.push_back(static_cast<uint16_t>(v));
         if (comma == std::string::npos) return zones;
         start = comma + 1;
     }
+}
+
+// One line per disk: where its heads were before the run, where they are now and whether that
+// is its landing zone. Disks count from 0, as in the lists of --landing and --heads.
+std::vector<std::string> head_report(const std::vector<atsim::Disk>& before) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const atsim::Disk& now = atsim::machine.disk[i];
+        lines.push_back("disk " + std::to_string(i) + ": heads " +
+                        std::to_string(before[i].head_cylinder) + " -> " +
+                        std::to_string(now.head_cylinder) + ", landing zone " +
+                        std::to_string(now.landing) +
+                        (now.head_cylinder == now.landing ? ", parked" : ", not parked"));
+    }
+    return lines;
+}
+
+// Writes the lines to the named file, or to the standard output when the name is "-". Says so
+// on stderr and returns false when that fails.
+bool write_lines(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream file;
+    const bool to_stdout = name == "-";
+    if (!to_stdout) file.open(name, std::ios::binary);
+    std::ostream& out = to_stdout ? std::cout : file;
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "park-sim: cannot write %s\n", name.c_str());
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -56,7 +87,9 @@
 int main(int argc, char** argv) {
     unsigned long disks = 1;
     std::vector<uint16_t> landing;
+    std::vector<uint16_t> heads;
     std::string screen_file;
+    std::string report_file;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Moves i on to the option's value, so the loop's own step then passes over it.
@@ -68,10 +101,15 @@
             const std::string v = value();
             if (!parse_number(v, 255, disks)) bad("--disks wants 0-255, not \"" + v + "\"");
         } else if (opt == "--landing") {
-            landing = parse_landing(value());
+            landing = parse_cylinders(opt, value());
+        } else if (opt == "--heads") {
+            heads = parse_cylinders(opt, value());
         } else if (opt == "--screen") {
             screen_file = value();
             if (screen_file.empty()) bad("--screen needs a file name");
+        } else if (opt == "--report") {
+            report_file = value();
+            if (report_file.empty()) bad("--report needs a file name");
         } else if (opt == "--help" || opt == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -79,13 +117,22 @@
             bad("unknown option \"" + opt + "\"");
         }
     }
-    // Checked after the loop so that --disks and --landing may come in either order. Fewer zones
-    // than disks are accepted.
+    // Checked after the loop so that --disks may come before or after --landing and --heads.
+    // Lists shorter than the number of disks are accepted.
     if (landing.size() > disks)
         bad(std::to_string(landing.size()) + " landing zones for " + std::to_string(disks) +
             " disks");
+    if (heads.size() > disks)
+        bad(std::to_string(heads.size()) + " head positions for " + std::to_string(disks) +
+            " disks");
+    // The report would overwrite the screen text; only the standard output takes both.
+    if (!report_file.empty() && report_file != "-" && report_file == screen_file)
+        bad("--screen and --report need different files");
 
     atsim::power_on(static_cast<unsigned>(disks), landing);
+    // power_on makes a fresh machine, so the heads can be placed only after it.
+    for (size_t i = 0; i < heads.size(); ++i) atsim::machine.disk[i].head_cylinder = heads[i];
+    const std::vector<atsim::Disk> before = atsim::machine.disk;
     const atsim::RunEnd end = atsim::run(park_main);
 
     // The log goes out ahead of the screen text, which follows it on the same stream when the file
@@ -96,18 +143,9 @@
         std::fprintf(stderr, "park-sim: cannot write the standard output\n");
         return 2;
     }
-    if (!screen_file.empty()) {
-        std::ofstream file;
-        const bool to_stdout = screen_file == "-";
-        if (!to_stdout) file.open(screen_file, std::ios::binary);
-        std::ostream& out = to_stdout ? std::cout : file;
-        for (const std::string& line : atsim::screen_text()) out << line << '\n';
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "park-sim: cannot write %s\n", screen_file.c_str());
-            return 2;
-        }
-    }
+    if (!screen_file.empty() && !write_lines(screen_file, atsim::screen_text())) return 2;
+    // The report goes last, after the screen text when both go to the standard output.
+    if (!report_file.empty() && !write_lines(report_file, head_report(before))) return 2;
     // A halted run gives 3 in place of the program's own status.
     return end.halted ? 3 : end.status;
 }
